The check that a RIFX copy compares equal to its little-endian master uses a single sample format, 24-bit integer stereo. Big-endian samples of another width, float samples and other channel counts go untested there, so a fault in reading one of them could pass unnoticed. Please cover 8-bit unsigned, 16- and 32-bit integer, and 32- and 64-bit float as well, with mono and six-channel files among them. Each format should be reported separately, keep today's checks that apply to it, and confirm the reported sample format and that all samples are compared.

RifxCopiesCompareByTheirValues builds a little-endian file, reverses the bytes of its sizes, fmt fields and samples, and expects the command-line program to call the pair identical. It then changes one byte and expects the difference at the right frame and channel. All of this runs for one format, MakeFormat(SampleType::Int, 24, 2). The sample width is written as a literal 3 in the reversing loop and in the offset of the changed byte, and the channel count is a literal 2, so no other format can go through the test as it stands.

That matters because byte order is a question of width. WavFile::SwapSampleBytes takes the width of a sample as a parameter, and SampleFormat allows containers of 8, 16, 24, 32 and 64 bits. A mistake at one width, or one that affects only float, need not show at 24 bits. The 16-bit stereo case deserves its own run in particular, since IsStereo16 marks that format for the comparison's fast path, while the present test reaches only the general one.

I make the test value-parameterized over a small struct that holds the name, sample type, bits, channels and the sample_format string expected in the JSON. A loop inside the plain TEST would also work, but it would need SCOPED_TRACE, it would re-indent the whole body, and an exception from json::parse or at() in one format would stop the remaining formats. With TEST_P each format passes or fails under its own name, and the body stays almost as it is. The price is that the full test name changes, so a filter that spells out the old name would no longer match.

The width becomes c.bits / 8 and replaces the literal 3. In big-endian order the low byte of a sample is its last one, so the changed byte lies at 44 + (1000 * channels + channels - 1) * width + width - 1. For 24-bit stereo that is 44 + 2001 * 3 + 2 = 6049, exactly the byte that is changed today. For 64-bit float mono it is 44 + 1000 * 8 + 7 = 8051, the last byte of sample 1000. The offset 44 holds for every format because FormatWav always writes a plain 16-byte fmt chunk, float included.

The sample values keep their formula, (i * 7919 % 200000) - 99999, over 3000 frames of however many channels the case has. These values go beyond the range of 8 and 16 bits, but FormatWav documents that integers wrap to their container, so the narrow formats simply hold other values. The first value, -99999, becomes 31073 in 16 bits and 97 steps from the centre in 8 bits. Neither is silence, so no leading silence is skipped in any format. Float 32 holds all of these integers exactly.

Because the first frame always holds sound, I can also require samples_compared to equal channels * 3000. This guards against a reading that calls the pair identical after comparing only part of it. For 24-bit stereo the expected value is 6000, and for six channels it is 18000. Together with sample_format, it shows that the big-endian fmt fields were understood and the data taken whole.

The per-channel check can no longer be the literal array {0, 1}. I build a vector of c.channels zeros whose last element is 1, which gives {0, 1} for stereo, {1} for mono and five zeros and a 1 for six channels. The frame stays 1000 in every case. The largest difference needs care: flipping the lowest bit of an integer changes it by exactly one step, so the check for 1 holds for every integer format. In a float the same bit is worth a tiny fraction that depends on the exponent, so I ask for the value 1 only where the type is not SampleType::Float. The 24-bit case therefore loses no check.

The 8-bit case has no bytes to swap within a sample, since std::reverse over one byte does nothing. It is still worth having, because its sizes and fmt fields are big-endian and its samples must come through untouched. What this leaves aside is file size: the largest case, 32-bit in six channels, holds 72000 bytes of samples, which is less than one kFilePieceBytes piece. Swapping across a piece boundary is a separate question, and I do not mix it into a test about formats.

@@ -108,13 +108,27 @@
   }
 }
 
+struct RifxCase {
+  const char* name;
+  SampleType type;
+  int bits;
+  int channels;
+  const char* sampleFormat;
+};
+
+void PrintTo(const RifxCase& c, std::ostream* out) { *out << c.name; }
+
+class RifxFiles : public ::testing::TestWithParam<RifxCase> {};
+
 // A RIFX copy (big-endian sizes and samples) of a little-endian master holds the same samples;
 // one changed byte is found at its frame and channel.
-TEST(CliLayout, RifxCopiesCompareByTheirValues) {
-  TempDir dir;
-  const SampleFormat f = MakeFormat(SampleType::Int, 24, 2);
+TEST_P(RifxFiles, CopiesCompareByTheirValues) {
+  const RifxCase& c = GetParam();
+  TempDir dir;
+  const SampleFormat f = MakeFormat(c.type, c.bits, c.channels);
+  const std::size_t width = static_cast<std::size_t>(c.bits / 8);
   std::vector<double> values;
-  for (int i = 0; i < 2 * 3000; ++i) values.push_back((i * 7919 % 200000) - 99999);
+  for (int i = 0; i < c.channels * 3000; ++i) values.push_back((i * 7919 % 200000) - 99999);
   const Bytes wav = FormatWav(f, values);
   WriteBytes(dir.File("m.wav"), wav);
   // The same file turned round: "RIFX", every size and fmt field and every sample big-endian.
@@ -125,26 +139,42 @@
     std::reverse(rifx.begin() + static_cast<std::ptrdiff_t>(at),
                  rifx.begin() + static_cast<std::ptrdiff_t>(at + size));
   }
-  for (std::size_t at = 44; at + 3 <= rifx.size(); at += 3) {
+  for (std::size_t at = 44; at + width <= rifx.size(); at += width) {
     std::reverse(rifx.begin() + static_cast<std::ptrdiff_t>(at),
-                 rifx.begin() + static_cast<std::ptrdiff_t>(at + 3));
+                 rifx.begin() + static_cast<std::ptrdiff_t>(at + width));
   }
   WriteBytes(dir.File("c.wav"), rifx);
   CliRun run = RunCli({"--json", dir.File("m.wav"), dir.File("c.wav")});
   EXPECT_EQ(run.status, 0) << run.err;
   json j = json::parse(run.out);
   EXPECT_EQ(j.at("copy").at("container"), "rifx");
-  EXPECT_EQ(j.at("copy").at("bits_per_sample"), 24);
-
-  rifx.at(44 + (1000 * 2 + 1) * 3 + 2) ^= 0x01;  // the low byte, last in big-endian order
+  EXPECT_EQ(j.at("copy").at("sample_format"), c.sampleFormat);
+  EXPECT_EQ(j.at("copy").at("bits_per_sample"), c.bits);
+  EXPECT_EQ(j.at("samples_compared"), c.channels * 3000);
+
+  // The last channel of frame 1000: the low byte, last in big-endian order.
+  const std::size_t channels = static_cast<std::size_t>(c.channels);
+  rifx.at(44 + (1000 * channels + channels - 1) * width + width - 1) ^= 0x01;
   WriteBytes(dir.File("c.wav"), rifx);
   run = RunCli({"--json", dir.File("m.wav"), dir.File("c.wav")});
   EXPECT_EQ(run.status, 1) << run.err;
   j = json::parse(run.out);
-  EXPECT_EQ(j.at("differing_samples_per_channel"), json::array({0, 1}));
+  std::vector<std::int64_t> perChannel(channels, 0);
+  perChannel.back() = 1;
+  EXPECT_EQ(j.at("differing_samples_per_channel").get<std::vector<std::int64_t>>(), perChannel);
   EXPECT_EQ(j.at("first_difference_frame"), 1000);
-  EXPECT_EQ(j.at("largest_difference"), 1);
-}
+  // The lowest bit is one step of an integer; what it is worth in a float depends on the exponent.
+  if (c.type != SampleType::Float) EXPECT_EQ(j.at("largest_difference"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RifxFiles,
+                         ::testing::Values(RifxCase{"uint8_mono", SampleType::UInt8, 8, 1, "uint"},
+                                           RifxCase{"int16_stereo", SampleType::Int, 16, 2, "int"},
+                                           RifxCase{"int24_stereo", SampleType::Int, 24, 2, "int"},
+                                           RifxCase{"int32_six_channels", SampleType::Int, 32, 6, "int"},
+                                           RifxCase{"float32_stereo", SampleType::Float, 32, 2, "float"},
+                                           RifxCase{"float64_mono", SampleType::Float, 64, 1, "float"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Data that are no PCM samples are refused in one line that names their coding, once where both
 // files hold the same.
